The request fuzz check compares only the title inside each accepted record. A record whose deletion mark or tag list is misread within an envelope would pass unnoticed, although either mistake could damage a library. Check both against the JSON tree for each record the request keeps.

Once a request is accepted, the loop over `request.records()` looks up `title` in the tree and compares it with `string(RecordKey::title)`. That is the only value it requires to agree. A request could therefore report a live record as a deletion, or attach the wrong tags to it, and the loop would still finish as long as the title matched. These two values deserve a check because one decides whether the record deletes what it names and the other links it to other objects.

The rule for deletions already exists on the tree side: `isSureToBeRefused` looks up `deleted` and returns false when it is JSON's true. I move that condition into a small function of its own, so that the refusal rule and the new check share one definition. The alternative is to repeat the three-part condition in the loop, but two copies could drift apart. I also considered comparing every key here, but that needs a second set of comparisons for each value type, while these two checks stay small and close to the title check.

Take the record `{"title":"a","deleted":true,"tags":["x"]}`. At present only "a" is compared. With the new checks, `isDeletion()` must also be true and the tag list must be empty, because "x" is not a UUID. For `{"title":"a","deleted":1}`, the number is not a boolean, so the tree says the record is live, and `isDeletion()` must be false. The record is still sure to be refused, since it has no `recordType`, so the refusal rule gives the same answer as before.

A missing `tags` member gives a null pointer, which `identifiersIn` probably treats as an empty list; I still have to check that. No request memory is passed when the request is constructed, so its records are probably all freshly read. The opening comment lists what is compared for each record, so it has to mention tags and deletion too. Corpus inputs worth having are a true mark, a non-boolean mark, and a tag list that mixes valid and invalid identifiers.

@@ -3,7 +3,8 @@
  * input. compareRecord reads a record both from a JsonReader and from text, and requires every
  * key's value to agree with the tree's member of that key. compareRequest reads the input, and the
  * input wrapped as the records of an envelope, as an ExchangeRequest. It demands that requests,
- * and only requests, are accepted, with each record counted and titled as the tree says.
+ * and only requests, are accepted, with each record counted, titled, tagged and marked as a
+ * deletion as the tree says.
  */
 #include <algorithm>
 #include <optional>
@@ -109,6 +110,12 @@
     return member("storePath")->string() != nullptr && member("directory")->string() != nullptr;
 }
 
+/// Whether a record deletes what it names; only JSON's true says so.
+bool isDeletion(const JsonValue& record) {
+    const JsonValue* deleted = record.member("deleted");
+    return deleted != nullptr && deleted->boolean() != nullptr && *deleted->boolean();
+}
+
 // A record marked deleted is never counted as refused; otherwise missing texts, an unparsable uuid
 // or a type other than Project, Tag or Thing is.
 bool isSureToBeRefused(const JsonValue& record) {
@@ -116,8 +123,7 @@
         const JsonValue* value = record.member(key);
         return value == nullptr ? nullptr : value->string();
     };
-    const JsonValue* deleted = record.member("deleted");
-    if (deleted != nullptr && deleted->boolean() != nullptr && *deleted->boolean()) return false;
+    if (isDeletion(record)) return false;
     const std::string* type = textOf("recordType");
     const std::string* uuid = textOf("uuid");
     return type == nullptr || uuid == nullptr || !Uuid::parse(*uuid) ||
@@ -151,6 +157,13 @@
             require(request.records()[i].string(RecordKey::title) ==
                         (expected == nullptr ? std::string_view() : *expected),
                     "a record in its request reads as it does alone");
+            require(request.records()[i].isDeletion() == isDeletion(records[i]),
+                    "a record in its request deletes exactly when it says so");
+            // Tags that are no identifiers are dropped on both sides.
+            const auto tags = request.records()[i].identifiers(RecordKey::tags);
+            const JsonValue* expectedTags = records[i].member(recordKeyText(RecordKey::tags));
+            require(std::vector<Uuid>(tags.begin(), tags.end()) == identifiersIn(expectedTags),
+                    "a record in its request has the same tags");
         }
     } catch (const BridgeError&) {
         require(whole && !isRequest(*whole), "every request is read as a request");
